When several pointer changes arrive in one frame, the UI tests them all against the layout made at the start of that frame. If a tap closes a panel or moves a control, a later press, release or wheel turn in the same frame still meets the old screen, and a second finger can keep dragging something that is gone. Slow frames and quick or multi-finger taps make this more likely. Such input should act on the UI as the earlier changes left it, as it would if it had arrived a frame later. Long runs of plain pointer moves should not become expensive.

`PollInput` calls `Layout` once and then passes every waiting pointer change to `events_.Process`, followed by the wheel turn to `events_.Scroll`. Processing a change runs game code: a click handler can hide a panel, destroy an object or move a control. The nodes in `layout_` do not follow such a change until the next `Layout`, so whatever comes later in the same loop is tested against a screen that no longer exists.

Take four changes in one frame, all at (100, 100): Down, Up, Down, Up. A close button lies there, and its click hides the panel it belongs to. Today the first Up runs the click, and the second Down is then tested against nodes that still contain the hidden panel. The control behind the panel is not found, although the player would reach it if the second tap came one frame later. With a fresh layout before the second Down, the panel's nodes are gone and the press reaches what lies behind.

A second case involves two fingers. One finger releases on the close button while another is pressed on a control in the same panel, and the second finger's change comes later in the queue. `events_.Validate`, which forgets presses whose objects are no longer laid out, runs only inside `Layout`, so today that press is still remembered when the second change is processed. `EventSystem` may have its own check for destroyed components, but an object that is merely hidden is exactly what `Validate` is there for. Calling the whole of `Layout` between changes, and not just `layout_.Build`, covers both cases.

The simplest cure is to lay out before every change. `Build` is designed to do little when nothing changed, but a drag is the bad case: each Move shifts a scroll view's content, so each following Move would lay that content out again. `Input` keeps up to 64 pointer changes between two frames, and a slow frame is precisely when many Moves pile up. I do not want that work to grow when the frame is already late.

So I separate the kinds of change. A Down is hit-tested, and an Up probably is too, because a click needs both on the same control. Those two always get a fresh layout once another change has been processed since the last one. A Move goes on to whatever its press already holds, so a shifted position can wait for the next Down or Up. What a Move cannot tolerate is its target disappearing, and `GameObject::hierarchyRevision` counts objects being switched off, destroyed or re-parented. A Move therefore asks for a layout only when that count differs from the one seen at the last layout.

With numbers, suppose the hierarchy count is 41 when the frame's first layout is made. Ten Moves that only scroll a list leave it at 41, and they run without a further layout, as they do today. If an Up between them hides a panel and the count becomes 42, the next Move sees 42 against 41, lays out once and stores 42, and the Moves after it are cheap again. Under the present lines that next Move is processed with the old nodes and the old presses.

I read the count before calling `Layout`, not after it. `Validate` may tell a handler that its press has ended, and that handler could change the hierarchy in turn. Reading the count first means such a change still looks new to the next Move. At worst this costs one layout that finds nothing to do.

The first change of a frame needs nothing extra, because the layout was made just before it. A `handled` flag records whether any change has been processed since the last layout, so a frame with a single pointer change and no wheel turn lays out in `PollInput` exactly as often as now. The wheel is hit-tested at the mouse position, so it gets a fresh layout whenever a pointer change came before it. I also copy each event before laying out, because a handler run by `Validate` could inject another pointer change while a reference into `Input`'s storage is still in use.

I leave `Input::DispatchBack` and `focus_.Update` in their present order, without a layout of their own. The focus counts frames when it decides whether a newly opened screen takes it, and a further layout there could shift that timing, which is a separate question. The file comment says input is fed to the first layout result, which stops being true, so it has to describe the layouts between pointer changes.

A test should queue the four changes above in one frame and check that the control behind the panel receives its click once. A second should release one finger on a button that hides a panel, then release another finger on a control inside that panel, and expect no click from it. A third should click a button that moves a scroll view under the mouse, turn the wheel in the same frame and expect the view to scroll. A run of Moves during a drag should still end at the same scroll position as before.

@@ -1,9 +1,12 @@
 /*
- * Rebuilds the UI layout in both PollInput and Render, feeding input to the first result and
- * drawing from the second. Widgets reach a draw list through DrawNodes on both routes: Draw puts
- * all of them in one list, while Paint keeps a list per canvas and skips those whose stored paint
- * number still matches. Labels pile up from the static Label call until EndFrame resets their
- * count, so EndFrame has to come after the drawing.
+ * Lays out the UI in PollInput and again in Render, which draws from its own result. PollInput
+ * also lays out between pointer changes, so that a press, a release or a wheel turn meets the
+ * controls as the handlers of the changes before it left them.
+ *
+ * Widgets reach a draw list through DrawNodes on both routes: Draw puts all of them in one list,
+ * while Paint keeps a list per canvas and skips those whose stored paint number still matches.
+ * Labels pile up from the static Label call until EndFrame resets their count, so EndFrame has to
+ * come after the drawing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr float kLabelSize = 20.0f;
+
+// Whether a pointer change that follows others in its frame needs the layout brought up to date
+// first. A press and a release depend on what lies under the pointer now. A move goes on to what
+// its press already holds, so it only matters whether that may have gone away: a drag that merely
+// shifts things does not lay them out again for every move waiting in the frame.
+bool NeedsLayout(const PointerInput& event, unsigned hierarchySeen) {
+    return event.type != PointerInput::Type::Move ||
+           GameObject::hierarchyRevision() != hierarchySeen;
+}
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -36,14 +48,36 @@
         Canvas::SetScreenSize(window.x, window.y);
     }
     layout_.Build();
+    // Presses on objects that went away end here, so a layout between two pointer changes also
+    // keeps the later one from reaching a control the earlier one closed.
     events_.Validate();
 }
 
 void UiSystem::PollInput() {
-    Layout();
-    for (int i = 0; i < Input::pointerEventCount(); ++i) events_.Process(Input::pointerEvent(i));
-    if (const float wheel = Input::TakeWheel(); wheel != 0.0f)
+    unsigned hierarchySeen = 0;
+    bool handled = false;  // a pointer change was processed since the last layout
+    const auto layOut = [&] {
+        // Read before the layout: ending a press may run a handler that changes the hierarchy, and
+        // the next move has to notice that.
+        hierarchySeen = GameObject::hierarchyRevision();
+        Layout();
+        handled = false;
+    };
+    layOut();
+    for (int i = 0; i < Input::pointerEventCount(); ++i) {
+        // A copy, since a handler run by the layout may inject further pointer changes.
+        const PointerInput event = Input::pointerEvent(i);
+        if (handled && NeedsLayout(event, hierarchySeen))
+            layOut();
+        events_.Process(event);
+        handled = true;
+    }
+    if (const float wheel = Input::TakeWheel(); wheel != 0.0f) {
+        // The wheel turns what lies under the mouse now, after the presses and drags above.
+        if (handled)
+            layOut();
         events_.Scroll(Input::mousePosition(), wheel);
+    }
     Input::DispatchBack();
     focus_.Update();
 }
